An active publication-date range only works when its end is a complete date. If the end is left unset, or gives just a year or just a year and month, the missing fields are 0. The search then leaves out the messages the user most likely wants, without any hint why. An unset end should mean that the range has no end, a year should cover that whole year, and a year with a month should cover that whole month. Ranges with a complete end date must select what they select today, and messages without a readable date must still fail an active range.

The range test in `PassesFilter` parses the message's publication date and rejects the message when the value is before `start_` or after `end_`. Both bounds are copied unchanged from the settings by the constructor. `CompareDateTime` compares year, month, day, hour, minute and second in that order, so a bound with a 0 in one of these fields is a perfectly ordinary value to it. It simply sorts before every real date that shares the fields ahead of that 0.

For the start of a range this happens to be the right meaning. A start of year 2019 with month and day 0 lies before 1 January 2019, so the whole year is let in, and a start of all zeros lets in everything. For the end the same ordering is exactly wrong. An end of year 2019 with month 0 lies before the first day of 2019, so it shuts out the year it names. An end left at the `DateTime` defaults lies before any ordinary date, so an active range with no end finds nothing at all.

Take a message dated 2019-01-07 13:51:00 and a range whose start and end both hold only the year 2019. Against the start, the years are equal and month 1 is greater than 0, so the message passes. Against the end, the same comparison gives a positive result and the message is rejected. With the end completed to 2019-12-31 23:59:59, the month comparison is 1 against 12 and the message passes. If the end is all zeros instead, today 2019 is greater than year 0 and the message is rejected, whereas an end in the largest possible year accepts it.

I complete the end once, in the constructor, through a small local function, `LastCoveredMoment`. The filter is prepared before messages are tested, so the per-message comparison stays as it is and no extra state is needed. The alternative is to test for missing fields inside `PassesFilter`, but that would repeat the same decision for each message and tangle it with the comparison. Asking the callers to fill the fields in is also possible, but the search page and the command-line commands all build these settings, and each of them would then need the same rule.

The function works from the coarsest field down. A missing year becomes the largest `int` and clears the month, a missing month becomes December and clears the day, and a missing day becomes 31 with the time set to 23:59:59. Clearing the finer field matters for odd input such as year 2019, month 0, day 15: without a month the day has no meaning, so the end covers the whole year. The time is overwritten whenever the day is missing, because a caller may well have put 23:59:00 there as it does for a complete date.

Day 31 is used for each month, including February and the 30-day months. These bounds are only compared field by field and never turned into a calendar date or shown, so 31 February is a safe upper limit for February and still sorts before 1 March. Computing the true month length would add leap-year logic with no effect on the outcome.

A complete end comes back unchanged, including its time. An end of 23:59:00 therefore still excludes a message stamped 23:59:30 on that day, and I leave that alone because callers set that time deliberately. A message whose date cannot be parsed still fails an active range even when both ends are open, since the `ParseDate` check comes first. I note that beside the check, because an open range might otherwise be read as no range.

A test should pin down an unset end with a given start, a year-only end, and a year-and-month end with messages on the last day of that month and the first day of the next. April or February is a good choice there, as it exercises the day 31 shortcut. It should also cover a complete end with a message just inside and one just outside, and an undated message against a range open on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -11,6 +12,35 @@
 #include "util/cp1251.h"
 
 namespace vorlin {
+namespace {
+
+// The last moment covered by a range end that may be given only in part, the missing fields
+// being 0 as in a fresh DateTime. Without a year the range has no end; a year alone covers the
+// whole year, a year and a month the whole month. A complete date is returned as it is, with
+// its time of day.
+DateTime LastCoveredMoment(const DateTime& end) {
+  DateTime last = end;
+  // A field below a missing one has no meaning, so it counts as missing too.
+  if (last.year == 0) {
+    last.year = std::numeric_limits<int>::max();
+    last.month = 0;
+  }
+  if (last.month == 0) {
+    last.month = 12;
+    last.day = 0;
+  }
+  if (last.day == 0) {
+    // The value is only compared field by field, so day 31 closes the shorter months as well.
+    last.day = 31;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+  }
+  return last;
+}
+
+}  // namespace
+
 int CompareDateTime(const DateTime& a, const DateTime& b) {
   auto ta = std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second);
   auto tb = std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
@@ -23,7 +53,9 @@
       readIndex_(readIndex),
       rangeActive_(settings.rangeActive),
       start_(settings.rangeStart),
-      end_(settings.rangeEnd),
+      // A start given only in part needs no completing: its zero fields already sort before
+      // every date of the year or month it names.
+      end_(LastCoveredMoment(settings.rangeEnd)),
       withoutRead_(settings.withoutRead) {
   for (size_t i = 0; i < 4; ++i) {
     // A field holding only blanks and control characters is not tested; a tested field is
@@ -39,6 +71,8 @@
     if (tested_[q] && !queries_[q].Matches(messages_.Column(kQueryFields[q])[i])) return false;
   }
   if (rangeActive_) {
+    // A message without a readable date fails any active range, even one without a start or
+    // an end.
     DateTime value;
     if (!ParseDate(messages_.pubDate[i], value)) return false;
     if (CompareDateTime(value, start_) < 0 || CompareDateTime(value, end_) > 0) return false;
